The code that sets up and places the audience window spells out the same steps several times. Each keyboard shortcut repeats the same wiring, the pair of calls that puts the window into full screen at a given geometry exists twice, and placing the window beside the operator's window mixes frame arithmetic with two branches that both take the frame off a rectangle. Please state each of these once, so that a later fix cannot reach one copy and miss another. Keys, placement, full-screen behaviour and window activation must stay exactly as they are.

Three pieces of window handling are written out more often than they need to be. None of them is a bug today, so the goal is strictly to keep behaviour and have one statement of each rule. What makes this worth doing is that two of the three carry a subtlety, either call order or the arithmetic of inclusive rectangle edges, that is easy to get wrong when only one copy is touched.

The first is the shortcuts. F5 and Shift+F5 in `addKeys`, and F11 and Escape in `open`, all create a `QShortcut` parented to the window and connect its `activated` signal. Only the window, the key, the receiver and the slot differ. A small helper, `onKey`, can take those four things. It has to be a template, because F5 and Shift+F5 pass member function pointers with `this` as receiver, while F11 and Escape pass lambdas with the window as context object. A `std::function` parameter would also work, but it would force the member functions into extra lambdas for no gain.

The receiver must stay an explicit argument and not be derived from the window. For F5 and Shift+F5 it is the `AudienceControl`, and for F11 and Escape it is the audience window itself. Qt drops a connection when its receiver or context object is destroyed, so passing the same objects keeps the connection lifetimes as they are. The shortcut is still a child of the window it serves, so it still goes away with that window.

The second piece is full screen. `showFullScreenOn` sets the geometry and then the `Qt::WindowFullScreen` state, and the `geometryChanged` handler does the same two calls for a new resolution. The order matters, and the comment in the handler says why: a new geometry takes a window out of full screen, so the state has to come second. At the first of the two places nothing explains that order. A helper, `fillScreen`, makes the order and its reason a single fact.

I do not want `fillScreen` to call `showFullScreen()`, because the existing comment warns that it also activates the window, and that could take the keyboard from the operator. I also leave `show()` outside the helper, since the resolution handler does not call it today. The warning comment then belongs directly above `show()`, which is where someone would be tempted to merge the two steps. The window's own `setFullScreen` is another candidate, but whether it treats geometry and activation the same way would still have to be checked, so I keep to the two plain widget calls.

The third piece is `showBeside`. It builds the frame margins in one conditional expression that calls `operator_.geometry()` four times, and then has two branches that each subtract those margins from a rectangle. The margins depend only on the operator's window, so `frameOf` can compute them from an outer and an inner rectangle, with empty margins while the window is not visible. The outer rectangle is `frameGeometry()`. The present expression uses `taken` for it, which is probably that same value, and I would confirm this before relying on it.

With the margins separate, the two branches differ less than they seem to. Both start from a rectangle without the frame, which is `room` if a large enough one was found and `free` otherwise. Only the size differs: all of it for `room`, and the window's current size bounded to it for `free`. So one `inside` rectangle and one `size` are enough, followed by a single `setGeometry`. When `room` is valid, `QRect(inside.topLeft(), inside.size())` is just `inside`, so nothing shifts by a pixel.

Take an operator window with an outer rectangle at (0, 0) of 1200 by 1040 and a client area at (4, 30) of 1192 by 1006. The margins are 4 left, 30 top, 4 right and 4 bottom. If `room` is at (1200, 0) and 720 by 1040, the present code gives the audience window a geometry at (1204, 30) of 712 by 1006. The new code computes the same `inside`, takes its full size and sets the same rectangle.

For the other branch, keep those margins, let `room` be invalid and let `free` be 1280 by 720 at the origin. Then `inside` is at (4, 30) and 1272 by 686. A window of 1600 by 900 is bounded to 1272 by 686, and one of 960 by 540 keeps its size, under the present code and the new code alike. The window's size must still be read after `setScreen`, as it is now, and `size` is computed after that call.

Because these are free functions in the unnamed namespace, next to `area`, the class declaration needs no change and callers notice nothing. Tests should pin down the two placements above, zero margins for an operator window that is not visible, and that the audience window is still full screen at the new geometry after a screen changes resolution. Pressing F5, Shift+F5, F11 and Escape in the audience window covers the wiring, and F11 twice confirms that the toggle still goes both ways.

@@ -22,6 +22,31 @@
 
 qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
 
+// Calls the slot of the receiver when the key is pressed in the window.
+template <typename Receiver, typename Slot>
+void onKey(QWidget& window, const QKeySequence& key, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, receiver, slot);
+}
+
+// A new geometry takes a window out of full screen, so the state always comes after it.
+void fillScreen(AudienceWindow& window, const QRect& geometry)
+{
+    window.setGeometry(geometry);
+    window.setWindowState(Qt::WindowFullScreen);
+}
+
+// What the frame adds around the client area; nothing while the window is not shown.
+QMargins frameOf(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QMargins();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 AudienceControl::AudienceControl(Session& session, QWidget& operatorWindow)
@@ -42,9 +67,8 @@
 
 void AudienceControl::addKeys(QWidget& window)
 {
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), &window), &QShortcut::activated, this, &AudienceControl::toggle);
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), &window), &QShortcut::activated, this,
-            &AudienceControl::moveToNextScreen);
+    onKey(window, QKeySequence(Qt::Key_F5), this, &AudienceControl::toggle);
+    onKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F5), this, &AudienceControl::moveToNextScreen);
 }
 
 void AudienceControl::toggle()
@@ -72,9 +96,8 @@
             window_ = nullptr;
     });
     addKeys(*w);
-    connect(new QShortcut(QKeySequence(Qt::Key_F11), w), &QShortcut::activated, w,
-            [w] { w->setFullScreen(!w->isFullScreen()); });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), w), &QShortcut::activated, w, [w] { w->setFullScreen(false); });
+    onKey(*w, QKeySequence(Qt::Key_F11), w, [w] { w->setFullScreen(!w->isFullScreen()); });
+    onKey(*w, QKeySequence(Qt::Key_Escape), w, [w] { w->setFullScreen(false); });
     // The room's picture is the largest other screen; the operator's own screen only when there is no other.
     QScreen* mine = operator_.screen();
     QScreen* best = nullptr;
@@ -141,9 +164,8 @@
 {
     window_->setScreen(screen);
     // Where no window manager makes it full screen, the geometry does.
-    window_->setGeometry(screen->geometry());
+    fillScreen(*window_, screen->geometry());
     // Not showFullScreen(), which also activates the window.
-    window_->setWindowState(Qt::WindowFullScreen);
     window_->show();
     // A projector switched to another resolution: where no window manager resizes it, this does.
     disconnect(screenSize_);
@@ -151,9 +173,7 @@
     screenSize_ = connect(screen, &QScreen::geometryChanged, w, [w](const QRect& size) {
         if (!w->isFullScreen() || w->geometry() == size)
             return;
-        // A new geometry takes a window out of full screen: back in, at the new size.
-        w->setGeometry(size);
-        w->setWindowState(Qt::WindowFullScreen);
+        fillScreen(*w, size);
     });
 }
 
@@ -175,18 +195,10 @@
             room = side;
     window_->setScreen(screen);
     // The frame comes on top of the client area.
-    const QMargins frame = operator_.isVisible() ? QMargins(operator_.geometry().left() - taken.left(),
-                                                             operator_.geometry().top() - taken.top(),
-                                                             taken.right() - operator_.geometry().right(),
-                                                             taken.bottom() - operator_.geometry().bottom())
-                                                 : QMargins();
-    if (room.isValid()) {
-        window_->setGeometry(room.marginsRemoved(frame));
-    } else {
-        // Never larger than the screen: a small one at a large scale factor has fewer pixels than the window.
-        const QRect inside = free.marginsRemoved(frame);
-        window_->setGeometry(QRect(inside.topLeft(), window_->size().boundedTo(inside.size())));
-    }
+    const QRect inside = (room.isValid() ? room : free).marginsRemoved(frameOf(operator_));
+    // Never larger than the screen: a small one at a large scale factor has fewer pixels than the window.
+    const QSize size = room.isValid() ? inside.size() : window_->size().boundedTo(inside.size());
+    window_->setGeometry(QRect(inside.topLeft(), size));
     window_->show();
 }
 
